Text measurement gives nonsense for very wide text. When a width does not fit in 32 bits, GetTextExtentExPointW can report a negative size and negative partial extents, and it may count characters as fitting that lie far beyond the maximum. Large extra spacing on a scaled DC goes wrong even when the width in logical units would fit. The width DrawTextW works with for a line has the same weakness. A width beyond the range should be reported as the nearest limit, the fit should follow the real width, and ordinary text should measure as it does today.

The widths are added up in wide types, but they are narrowed carelessly at the end. ToLogicalX takes a double and casts the whole number or the rounded quotient straight to LONG, which is 32 bits here. The integer loop of GetTextExtentExPointW keeps an int64_t sum and then does the same cast for each lpnDx entry and for lpSize->cx. A cast like that keeps the low 32 bits, so a width just past the range comes out negative.

A second narrowing happens earlier, one character at a time. SpacedAdvance and ComplexAdvances round the advance plus the extra spacing and cast the result to int. The spacing is in device pixels at that point, so a scale multiplies it. Take a charExtra of 1000000000, an alongLen of 4 and an advance of 7. The spaced advance is 4000000007 pixels, which the cast turns into -294967289, and ToLogicalX then gives -73741822. The right answer is 1000000002 logical units, which fits a LONG easily.

That second case decides the shape of the solution. Clamping each advance to an int would remove the negative number, but the example would then come out as 536870912, which is still wrong for a width that can be represented. So the advances stay in 64 bits: SpacedAdvance returns int64_t, and ComplexAdvances fills a vector of int64_t. Limiting happens only where a result leaves as a LONG or an int, through one small helper, LimitToLong. Where the advances are added to a double I make the conversion explicit, in TextWidth and in the general loop.

The fit needs more than a clamp. The general loop compares the converted extent with nMaxExtent, and today a wrapped negative extent passes that test. Take three characters with an advance of 7, a charExtra of 1000000000 and no scale. The totals are 1000000007, 2000000014 and 3000000021. At present the third extent is stored as -1294967275, so with a maximum of 2000000100 the fit is 3. With the new lines the third extent is 2147483647 and the fit is 2.

If the comparison used the limited value, a maximum of 2147483647 would still accept the third character, because the limit equals the maximum. The integer loop already compares its unlimited sum, so the two loops would disagree. I therefore split the conversion: WholeLogicalX gives the rounded width in 64 bits, and ToLogicalX is that value limited to a LONG. The general loop compares the first and stores the limited one. In WholeLogicalX the quotient is clamped to 9.0e15 in either direction before std::lround, because rounding a double outside the range of long has no defined result.

Extra spacing is not needed to reach the limit. A million characters with an advance of 3000 are within kWholeSumLength and add up to 3000000000, which the integer loop reports as -1294967296 today and as 2147483647 afterwards. LineWidth is the remaining place: it already stops at INT32_MAX, but several runs between TABs with a large negative spacing can take its int64_t total below INT32_MIN. Using the same helper there covers both ends.

Ordinary text keeps its results. For values within 32 bits LimitToLong returns its argument, the rounding of each advance is the same, and the shortcut for an alongLen of 1.0 still returns the whole number unchanged. Callers such as the printing command and the tab text code measure normal lines, so they should notice nothing. One thing still has to be checked: an alongLen of 0 would make the division meaningless, before and after, and the code that realises the font probably rules it out.

A test should pin down the three-character example, with both the partial extents and the fit, and repeat it with a maximum of 2147483647, where the fit should again be 2. The scaled case should expect 1000000002 for a single character. A long text without extra spacing should cover the integer loop, and a short ordinary string should confirm that the last partial extent still equals the reported width.

@@ -363,18 +363,24 @@
     return TRUE;
 }
 
-// A character's advance in whole device pixels with the DC's extra spacing.
-int SpacedAdvance(const RealFont& f, WCHAR c, double extra)
+// A measured width as the LONG that the caller gets. A width beyond the range ends at the limit; a
+// plain cast would wrap it around, so that a very wide text could have a negative width.
+LONG LimitToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A character's advance in whole device pixels with the DC's extra spacing. It is kept in 64 bits,
+// because a scale can take the spacing beyond an int while the logical width still fits one.
+int64_t SpacedAdvance(const RealFont& f, WCHAR c, double extra)
 {
     // Each character is rounded by itself, so the sums stay whole pixels. An advance of 7 with 1.5
     // extra counts as 9 (8.5 rounded), and two such characters as 18, not 17.
     const int a = f.Advance(c);
-    return extra == 0 ? a : static_cast<int>(std::lround(a + extra));
-}
-
-// A width in device pixels in logical units. The widths measured here are whole pixels, so that
-// without a scale (the usual case) the division and the rounding change nothing.
-LONG ToLogicalX(const RealFont& f, double dev)
+    return extra == 0 ? a : std::lround(a + extra);
+}
+
+// A width in device pixels in whole logical units, not yet limited to a LONG. The widths measured
+// here are whole pixels, so that without a scale (the usual case) the division and the rounding
+// change nothing.
+int64_t WholeLogicalX(const RealFont& f, double dev)
 {
     // The bound of 9.0e15 lies below 2^53, up to which a double holds every whole number, so the
     // conversion to int64_t is exact for whole widths. A width with a fraction fails the
@@ -383,14 +389,18 @@
     if (f.alongLen == 1.0 && std::fabs(dev) < 9.0e15) {
         const auto whole = static_cast<int64_t>(dev);
         if (static_cast<double>(whole) == dev) {
-            return static_cast<LONG>(whole);
-        }
-    }
-    return static_cast<LONG>(std::lround(dev / f.alongLen));
-}
+            return whole;
+        }
+    }
+    // Limited before it is rounded, as rounding a value beyond the range of a long is undefined.
+    return std::lround(std::clamp(dev / f.alongLen, -9.0e15, 9.0e15));
+}
+
+// The same width as the calls report it.
+LONG ToLogicalX(const RealFont& f, double dev) { return LimitToLong(WholeLogicalX(f, dev)); }
 
 // Texts up to this length have extents whose sums of advances (each within an int) stay far below
-// where ToLogicalX leaves whole numbers (9e15), so that they may be added as integers.
+// where WholeLogicalX leaves whole numbers (9e15), so that they may be added as integers.
 constexpr int kWholeSumLength = 1 << 20;
 
 // Heights are scaled by upLen, not alongLen, as the two directions can have different scales. An
@@ -399,7 +409,7 @@
 
 // Each unit's advance as the extent calls add them up, for text laid out as complex text (false
 // for other text): a cluster's advance, with the extra spacing, on its first unit, 0 on the others.
-bool ComplexAdvances(const RealFont& f, const char16_t* s, size_t n, double extra, std::vector<int>& out)
+bool ComplexAdvances(const RealFont& f, const char16_t* s, size_t n, double extra, std::vector<int64_t>& out)
 {
     ShapedText t;
     // Measuring takes no reading order, so only the characters decide here whether the text is
@@ -413,7 +423,7 @@
         // extra spacing; unit 0 counts as a start even without an advance. Advances {10, 0, 7}
         // with 1.5 extra become {12, 0, 9}.
         const bool starts = i == 0 || t.unitAdvance[i] != 0;
-        out[i] = extra == 0 || !starts ? t.unitAdvance[i] : static_cast<int>(std::lround(t.unitAdvance[i] + extra));
+        out[i] = extra == 0 || !starts ? t.unitAdvance[i] : std::lround(t.unitAdvance[i] + extra);
     }
     return true;
 }
@@ -426,15 +436,15 @@
     const std::shared_ptr<const RealFont> font = SelectedFont(dc);
     const double extra = dc.s.charExtra * font->alongLen;
     double w = 0;
-    std::vector<int> advances;
+    std::vector<int64_t> advances;
     if (ComplexAdvances(*font, s.data(), s.size(), extra, advances)) {
-        for (int a : advances) {
-            w += a;
+        for (int64_t a : advances) {
+            w += static_cast<double>(a);
         }
         return ToLogicalX(*font, w);
     }
     for (char16_t c : s) {
-        w += SpacedAdvance(*font, c, extra);
+        w += static_cast<double>(SpacedAdvance(*font, c, extra));
     }
     return ToLogicalX(*font, w);
 }
@@ -545,9 +555,9 @@
         const double extra = dc.s.charExtra * f.alongLen;
         int fit = 0;
         // Text laid out as complex text: each unit's share of its cluster's advance.
-        std::vector<int> complex;
+        std::vector<int64_t> complex;
         const bool shaped = ComplexAdvances(f, lpszString, static_cast<size_t>(cchString), extra, complex);
-        // The length limit keeps the integer sum within the range that ToLogicalX passes on
+        // The length limit keeps the integer sum within the range that WholeLogicalX passes on
         // unrounded, so that both loops agree.
         if (extra == 0 && f.alongLen == 1.0 && cchString <= kWholeSumLength) {
             // No scale and no extra spacing (the usual case): the extents are sums of whole pixels,
@@ -556,7 +566,7 @@
             for (int i = 0; i < cchString; ++i) {
                 sum += shaped ? complex[static_cast<size_t>(i)] : f.Advance(lpszString[i]);
                 if (lpnDx) {
-                    lpnDx[i] = static_cast<LONG>(sum);
+                    lpnDx[i] = LimitToLong(sum);
                 }
                 // The loop does not stop at the maximum, as the partial extents and the size cover
                 // the whole text. Advances of 7, 7 and 7 with a maximum of 15 give the extents 7,
@@ -569,7 +579,7 @@
             if (lpnFit) {
                 *lpnFit = fit;
             }
-            lpSize->cx = static_cast<LONG>(sum);
+            lpSize->cx = LimitToLong(sum);
             lpSize->cy = LogicalHeight(f);
             return TRUE;
         }
@@ -578,11 +588,14 @@
             // The running total stays in device pixels and is converted afresh for each partial
             // extent, so rounding errors do not add up. Advances of 7, 7 and 7 at an alongLen of
             // 1.5 give the extents 5, 9 and 14.
-            w += shaped ? complex[static_cast<size_t>(i)] : SpacedAdvance(f, lpszString[i], extra);
+            w += static_cast<double>(shaped ? complex[static_cast<size_t>(i)]
+                                            : SpacedAdvance(f, lpszString[i], extra));
             if (lpnDx || lpnFit) {
-                const LONG ext = ToLogicalX(f, w);
+                // The fit is decided by the extent before it is limited, as in the loop above: a
+                // text beyond the range does not fit even the largest maximum.
+                const int64_t ext = WholeLogicalX(f, w);
                 if (lpnDx) {
-                    lpnDx[i] = ext;
+                    lpnDx[i] = LimitToLong(ext);
                 }
                 if (ext <= nMaxExtent) {
                     fit = i + 1;
@@ -739,7 +752,8 @@
         x = (x / tabWidth + 1) * tabWidth;
         start = tab + 1;
     }
-    return static_cast<int>(std::min<int64_t>(x, INT32_MAX));
+    // Negative extra spacing can take the sum of several runs below the range as well.
+    return LimitToLong(x);
 }
 
 // Works in two passes: the first breaks the text at line ends and removes the prefix characters,
